The points gift list loses the user's place whenever it reloads. After adding, changing or refreshing, the list is read again and no gift is made current, so the user has to find the gift again before the next change or delete.

Please let the list keep its place. The gift that was current should be current again after a reload if it still exists, even if it now stands in another row. A gift that has just been added should become the current one. After a successful delete, no other gift should be chosen in its place.

refreshList has one job at present: it calls loadAll, which replaces the whole list, and shows the error when the load fails. It does not note which gift was current before the load, and it selects nothing afterwards. Replacing the rows of a model normally makes a Qt view drop its current index, so the grid probably has no current row once loadAll has succeeded. newEntry, changeEntry and deleteEntry all end in refreshList, so each of them has the same effect.

This matters because the list's actions work on the current row. Suppose the list holds gifts with autoid 1, 2 and 3, and the user changes the points of gift 2 from 100 to 150. Under the present lines the dialog closes, the list is read again and no row is selected. If the user then spots a mistake in the memo, gift 2 has to be found and clicked again before it can be changed a second time. With the new lines, refreshList reads autoid 2 from the current row before the load, looks for 2 in the new rows and selects the row that holds it.

I identify the gift by its autoid and not by its row number. A row number is only right while nothing moves. Another user may have added or deleted a gift, and a list sorted by name or points can place a changed gift elsewhere. The name is no better as a key, because changing it is one of the things the dialog is for. The autoid is already what deleteEntry passes to deletePointsGift, so the list relies on it today.

The natural place for this is refreshList itself. If I restored the row in changeEntry alone, the Refresh button would still lose it, and so would a cancelled New. With the work in refreshList, changeEntry needs no new code. The constructor calls refreshList too, but at that point there is no current row. giftAt then gives 0, selectGift returns at once for 0, and the window opens without a chosen gift, as far as this code is concerned.

The model reads its rows a page at a time, so the gift may lie beyond the rows read just after a load. selectGift therefore walks the rows and asks for the next page when it reaches the end. If that page cannot be read, or there is none, the row number is still not below rowCount and the search stops, so a failed read cannot make it loop. The cost is that a gift which no longer exists makes the search read the list to its end. That is acceptable for a list of gifts, which is probably short.

A new gift needs separate treatment, because PointsGiftDialog does not hand back the autoid it was given. addPointsGift returns only success or failure, so the form has to find the gift itself. The database numbers gifts upwards, so the gift just added should have the highest autoid, wherever the current sort order puts it. newestGift reads all rows and returns that number. Taking the last row instead would be wrong as soon as the user has sorted the list by another column.

I want two conditions before the selection moves to a new gift. The first is that exec returns QDialog::Accepted. Without it, a cancelled dialog could jump to a gift that another user added in the meantime. The comment in newEntry already speaks of the dialog being accepted or cancelled, so saving probably accepts it, but that should be checked in PointsGiftDialog. The second is that the highest autoid has grown. With gifts 1, 2 and 3, it is 3 before the dialog and 4 after a successful add and reload, so gift 4 becomes current. If the reload fails, the old rows stay, the number is still 3, and the selection does not move to an old gift. One small race remains: if another user adds a gift between our save and our reload, theirs has the higher number and is selected instead.

For deletion I considered moving to the neighbouring gift, as many lists do. deleteEntry deletes without asking a question, so a double click on the button could then remove a second gift that the user never chose. I therefore choose no replacement. When gift 2 is deleted, refreshList looks for 2, does not find it and selects nothing. When the delete is refused and the gift still exists, refreshList finds it and it stays current, so the user can see which gift the error was about.

A failed load needs an early return in refreshList. SqlListModel keeps its previous rows when a load fails, so the current row should still be valid, and there is nothing to restore. The error is shown through showError exactly as before, and a successful load still replaces the list in the same way.

Tests should select the second of three gifts, press Refresh, and check that the grid's current row still holds the same autoid. A stronger case puts a row change between the two reads, for example by deleting the first gift directly in the database, because a solution based on row numbers would fail there. Further cases should accept a new gift and find it current in a list sorted by name, cancel New and find the earlier gift current, and delete a gift and find no current row. The existing row counts in the window tests should not be affected, since the set of rows loaded is the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the points gifts in a ListEditor whose model is a PointsGiftListModel, reloading it
  * through loadAll after every add, change or delete. New and change open a PointsGiftDialog on the
- * stack. Change and delete act on the current row, identified by its hidden autoid column.
+ * stack. Change and delete act on the current row, identified by its hidden autoid column. A reload
+ * keeps the current gift current while it exists, and a gift just added becomes the current one.
  */
 #include "masterdata/windows/PointsGiftListForm.h"
 
@@ -11,6 +12,8 @@
 #include "masterdata/logic/PointsGiftListModel.h"
 #include "masterdata/logic/PointsGifts.h"
 #include "masterdata/windows/PointsGiftDialog.h"
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -29,6 +32,37 @@
     spec.hiddenColumns = {QStringLiteral("autoid")};
     spec.countFooter = QStringLiteral("兑现商品");
     return spec;
+}
+
+// The autoid of the gift in a row; 0, which names no gift, when there is no row.
+qint64 giftAt(const SqlListModel &list, int row)
+{
+    return row < 0 ? 0 : list.valueAt(row, QStringLiteral("autoid")).toLongLong();
+}
+
+// The highest autoid of the whole list; 0 when the list is empty or could not be read to its end.
+qint64 newestGift(SqlListModel &list)
+{
+    if (!list.fetchAll()) return 0;
+    qint64 newest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) newest = std::max(newest, giftAt(list, row));
+    return newest;
+}
+
+// Makes the gift with this autoid the current row, reading further rows until it is found. A gift that is
+// not in the list selects nothing.
+void selectGift(DataGrid &grid, SqlListModel &list, qint64 autoid)
+{
+    if (autoid == 0) return;
+    for (int row = 0;; ++row) {
+        if (row == list.rowCount() && list.canFetchMore()) list.fetchMore();
+        // No further row: the list ends here, or its next page could not be read.
+        if (row >= list.rowCount()) return;
+        if (giftAt(list, row) == autoid) {
+            grid.selectRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -50,9 +84,15 @@
 {
     PointsGiftDialog editor(m_data, this);
     editor.GiftEditMode = QStringLiteral("1");
-    editor.exec();
+    const qint64 newestBefore = newestGift(*m_list);
+    const bool added = editor.exec() == QDialog::Accepted;
     // The list refreshes whether the dialog was accepted or cancelled.
     refreshList();
+    if (!added) return;
+    // The gift just added has the highest autoid. After a failed reload the list still holds the old
+    // rows, the highest autoid has not grown, and the current row stays.
+    const qint64 newest = newestGift(*m_list);
+    if (newest > newestBefore) selectGift(*grid(), *m_list, newest);
 }
 
 void PointsGiftListForm::changeEntry()
@@ -70,6 +110,7 @@
     editor.GiftEditOldName = m_list->valueAt(row, QStringLiteral("spname")).toString();
     editor.GiftEditAutoId = m_list->valueAt(row, QStringLiteral("autoid")).toString();
     editor.exec();
+    // The reload finds the gift again by its autoid, so it stays current under a new name too.
     refreshList();
 }
 
@@ -81,14 +122,21 @@
     const Result<void> done =
         deletePointsGift(m_data, signedInOperator(), m_list->valueAt(row, QStringLiteral("autoid")).toLongLong());
     if (!done) showError(done.error());
-    // The list reloads even after a failed delete, so it shows what the database now holds.
+    // The list reloads even after a failed delete, so it shows what the database now holds. No other
+    // gift is selected in place of a deleted one: a second click must not delete a gift nobody chose.
     refreshList();
 }
 
 void PointsGiftListForm::refreshList()
 {
-    // loadAll replaces the whole list; a failed load is reported through showError.
-    if (const Result<void> loaded = gifts()->loadAll(m_data); !loaded) showError(loaded.error());
+    // The current gift is remembered by its autoid, since the reload may put it in another row.
+    const qint64 current = giftAt(*m_list, currentRow());
+    // loadAll replaces the whole list; a failed load is reported through showError and leaves the old rows.
+    if (const Result<void> loaded = gifts()->loadAll(m_data); !loaded) {
+        showError(loaded.error());
+        return;
+    }
+    selectGift(*grid(), *m_list, current);
 }
 
 } // namespace masterdata
